The threshold cases of the answer flags test are sound only for the constants and defaults of today. `above` returns its argument unchanged at 1.0, and `below` does the same at 0.0 and moves up for a negative threshold, so a retuned threshold could leave a "just below" case on the wrong side. The confident answer also leaves the sufficiency logit at its default, so the case for low sufficiency that is not required may change nothing. Each step should land on the side it names, and the confident answer should be clear of the thresholds, with cases that pin both down.

The table in this test depends on two things that it never checks. One is the pair of helpers `below` and `above`, which turn a threshold into its neighbouring double. The other is the confident answer, which each row takes as its starting point. If either is off, a row can pass while testing something other than what its name says, and both have a weak spot today.

The helpers step toward fixed finite targets: `below` calls `std::nextafter(x, 0.0)` and `above` calls `std::nextafter(x, 1.0)`. That gives the right direction only while the threshold lies strictly between 0 and 1. The comments admit as much: the one on `below` speaks of a positive threshold, and the one on `above` says that from 1.0 it would return 1.0 itself. So the limitation is written down, but nothing enforces it.

Some values show the effect. Today `above(1.0)` is 1.0 and `below(0.0)` is 0.0, so the "just below" or "just above" case would coincide with the exact case. `below(-0.4)` is worse, because it moves toward zero and returns a value slightly larger than -0.4, which is the wrong side. With infinite targets, `above(1.0)` is the next double over 1.0, `below(0.0)` is the negative subnormal closest to zero, and `below(-0.4)` is slightly smaller than -0.4.

This matters most for `kRequiredSufficiency`, because the field compared with it is called `score_logit`, and a logit can naturally be zero or negative. The constant is 0.4 at the moment, so nothing goes wrong yet. If someone retunes it to zero or lower, though, the helper would hand the "just below" row a value that still meets the requirement. The row would then fail for a reason that has nothing to do with `answer_flags`, and the reader would look in the wrong place.

The second weak spot is the starting answer. `confident_answer` sets the answer score, the margin and the gates, but not `sufficiency_features.score_logit`. The row "low sufficiency that is not required" then sets that logit to 0.0 and expects only `relevant`. The default of the field is probably 0.0 as well, and in that case the row hands over exactly the same answer as the "confident" row. It claims to show that a low logit is ignored, but there is no contrast with a high one.

I considered leaving the baseline alone and letting that row use some other low number. That would make the row differ from the baseline, but the baseline itself would still carry a low logit, so the description of an answer that passes everything would remain only partly true. Setting the logit to 0.9 in `confident_answer` fixes the cause: lowering it becomes a real change, and the existing row with 0.0 keeps its input and its expectation.

A high logit in the baseline also makes another case easy to state. A row can turn on `requires_strong_best_score` and touch nothing else, and the requirement is then met with room to spare, so only `relevant` is expected. This follows from the present row for the exact value, where a logit equal to `kRequiredSufficiency` already passes. The comment beside `requires_strong_best_score` says that such a row has to set the logit too, which is no longer true, so it has to say only that the requirement must be turned on.

For the helpers, I could keep the finite targets and assert that each threshold lies between 0 and 1. That would turn a legitimate retuning into a test failure, although the flags themselves have no such limit. Stepping toward negative and positive infinity is just as short and has no special range. It needs `<limits>`, and for the thresholds in use today it yields the very same doubles, because for a value strictly between 0 and 1 the neighbour on each side does not depend on how far away the target is.

Two further cases fit the same purpose. One sets the logit one step under `kRequiredSufficiency` while the requirement is off, and expects only `relevant`. This is the direct counterpart of the row where the requirement is on, so the two differ only in the switch. The other sets the margin one step under `kWeakSupport`. The table has rows for exactly 0.5 and just above it, but none under it, so a comparison written as an equality would pass. The expected flags are `relevant` and `weak_support`, as for the exact value.

The helpers deserve a test of their own, since a wrong step can otherwise surface only as a confusing table failure. I check that `below(x)` is less than `x` and that `above(x)` is greater, for the four thresholds and for values on both sides of the old range, including -2.0, 0.0, 1.0 and 2.0. I also check that `above(below(x))` and `below(above(x))` return to `x`, which pins the distance to a single step. At 0.0 the way back may give negative zero, but that compares equal to zero, so the check holds.

The baseline gets a test as well. It asserts that the answer score lies strictly over both score thresholds, that the logit lies over `kRequiredSufficiency` and that the margin lies over `kWeakSupport`. If a constant later rises past one of these literals, the failure names the baseline directly instead of appearing as unexpected flags in many rows at once.

The one assumption I should still confirm is that `answer_flags` reads the logit only through the comparison with `kRequiredSufficiency`. The present expectations point that way: 0.0 without the requirement and the exact threshold with it both give only `relevant`. A baseline of 0.9 should therefore leave the existing rows with the flags they already expect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,12 @@
 using core_algo::SubjectMismatchKind;
 using records::AnswerPath;
 
-// The nearest double on the zero side of x. For a positive threshold that is the largest value
-// still under it, so an exact case and its "just below" case differ by one step, and a swapped `>`
-// and `>=` shows up.
-double below(double x) { return std::nextafter(x, 0.0); }
-// Steps toward 1.0, so the result is larger than x only while x is under 1; from 1.0 it would
-// return 1.0 itself.
-double above(double x) { return std::nextafter(x, 1.0); }
+// The largest double under x, whatever the sign of x. An exact case and its "just below" case
+// differ by one step, so a swapped `>` and `>=` shows up. The step goes toward infinity because a
+// finite target gives the wrong side, or no step at all, once a threshold reaches or passes it.
+double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+// The smallest double over x, whatever the sign of x.
+double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 
 // Every gate passes, the answer score is high and the runner-up far behind.
 InstantAnswer confident_answer() {
@@ -35,8 +35,12 @@
   a.single_question = true;
   a.older_version = false;
   // While this is false the sufficiency logit has no say, so a row that tests kRequiredSufficiency
-  // has to set this as well as the logit.
+  // has to turn this on.
   a.requires_strong_best_score = false;
+  // Well over kRequiredSufficiency, and set here rather than left at its default: a row that lowers
+  // the logit then really changes this answer, and a row that only turns the requirement on meets
+  // it.
+  a.sufficiency_features.score_logit = 0.9;
   a.local_sufficiency = 0.95;
   // Well over kWeakSupport, which keeps weak_support off in the rows that leave the margin alone.
   a.margin = 0.9;
@@ -86,6 +90,12 @@
          a.comparison_pair = true;
        },
        {}},
+      {"required sufficiency met with room to spare",
+       [](InstantAnswer& a) {
+         // The logit stays at its confident value, so the requirement alone raises no flag.
+         a.requires_strong_best_score = true;
+       },
+       {.relevant = true}},
       {"required sufficiency exactly",
        [](InstantAnswer& a) {
          a.requires_strong_best_score = true;
@@ -100,8 +110,16 @@
          a.sufficiency_features.score_logit = below(kRequiredSufficiency);
        },
        {.closest_only = true, .not_confident = true, .relevant = true, .low_sufficiency = true}},
+      {"just below a sufficiency that is not required",
+       [](InstantAnswer& a) {
+         // The same logit as in the row before; only the requirement is off.
+         a.sufficiency_features.score_logit = below(kRequiredSufficiency);
+       },
+       {.relevant = true}},
       {"low sufficiency that is not required", [](InstantAnswer& a) { a.sufficiency_features.score_logit = 0.0; },
        {.relevant = true}},
+      {"support just below 0.5", [](InstantAnswer& a) { a.margin = below(kWeakSupport); },
+       {.relevant = true, .weak_support = true}},
       {"support exactly 0.5", [](InstantAnswer& a) { a.margin = kWeakSupport; },
        {.relevant = true, .weak_support = true}},
       {"support just above 0.5", [](InstantAnswer& a) { a.margin = above(kWeakSupport); }, {.relevant = true}},
@@ -164,6 +182,32 @@
   }
 }
 
+// The "just below" and "just above" rows rest on the two step helpers. They are checked for
+// thresholds of either sign and at 0 and 1 too, so a retuned constant cannot move a row to the
+// other side unnoticed.
+TEST(AnswerFlagsTest, StepsLandOnTheNamedSide) {
+  const std::vector<double> thresholds = {
+      kRelevantAnswerScore, kConfidentAnswerScore, kRequiredSufficiency, kWeakSupport, -2.0, -0.4, 0.0, 1.0, 2.0,
+  };
+  for (const double x : thresholds) {
+    EXPECT_LT(below(x), x) << x;
+    EXPECT_GT(above(x), x) << x;
+    // One step and no further: the step back leads to the threshold itself.
+    EXPECT_EQ(above(below(x)), x) << x;
+    EXPECT_EQ(below(above(x)), x) << x;
+  }
+}
+
+// Each row changes the confident answer, so that answer must itself lie strictly on the passing
+// side of the thresholds. A constant raised past one of its values fails here by name.
+TEST(AnswerFlagsTest, ConfidentAnswerIsClearOfTheThresholds) {
+  const InstantAnswer a = confident_answer();
+  EXPECT_GT(a.local_sufficiency, kRelevantAnswerScore);
+  EXPECT_GT(a.local_sufficiency, kConfidentAnswerScore);
+  EXPECT_GT(a.sufficiency_features.score_logit, kRequiredSufficiency);
+  EXPECT_GT(a.margin, kWeakSupport);
+}
+
 // A default-constructed attempt must already carry these flags, so code that returns early without
 // an answer reports no relevance and still leaves the refine path open.
 TEST(AnswerFlagsTest, NoAnswerLeavesOnlyTheRefinePath) {
